The scan listing tests leave out some of what can happen to an infected file. A cleaned or deleted file is never listed or summarised, and a file moved to the destination folder is missing from the listing table. The `--json` observer case also never receives a moved file or a target left alone.

Please cover cleaned, deleted and moved files at each listing level. Also check the result name and code that each infection outcome, error and skipped target gets in the JSON summary. Scripts read those words, so mixing up "deleted" and "moved" should fail a test.

The listing test is a table with one row per `Listing` level and one column per finding: clean, quarantined, left, problem, over the limits and skipped. The infections in it are therefore only ones that were quarantined or left in place. `RecordCode` also has `Cleaned` and `Deleted`, and a finding can carry `moved` as well. None of those three outcomes has a column, so a listing that treated one of them differently would still pass this table.

The `--json` part of the observer test has a similar gap. It hands over `Clean`, `Quarantined` and `Problem`, then checks only that nothing was written and that two findings were kept. It does not check which two they are or their order, and neither a moved file nor a skipped target goes through the observer there. The header says that targets left alone belong in the JSON findings and are also counted by `leftAlone()`, so both facts deserve a check.

The pair most easily confused is deleted and moved. `Moved` has the code `RecordCode::Deleted`, and only its last member, `moved`, sets it apart. The comment above that finding already says that its JSON result is "moved" with code 6. A deleted file also has code 6, so a reader of the summary can separate the two only by the result word and the action text, not by the code. A useful test needs both findings side by side.

I start with two more shared findings, `Cleaned` and `Deleted`, placed just before `Moved`. They leave `moved` at its default of false, so the code alone decides their result. Sharing them makes sense because both the listing table and the JSON checks need them, and a separate copy in each test could drift apart. `Moved` already exists and can be used as it is.

For the listing I extend the existing table instead of writing a second one. Each row states what one level prints, so the new outcomes belong next to the old ones. For the finding with path `/d/k`, virus name `Vz-Test.Program` and text "File deleted", the table now expects `/d/k: Vz-Test.Program FOUND (File deleted)` and a line end at `Listing::All` and `Listing::Infected`, and `std::nullopt` at `Listing::Quiet`. Today no row has an expectation for such a finding. The expected form is the one the table already uses for the quarantined file, with the result text in parentheses.

In the observer test, today's three inputs leave two kept findings. With `Moved` and `Skipped` added there are five inputs, and four of them should be kept, because the clean one is still dropped. I compare the paths in order and check that `moved` is still true on the third kept finding. If that flag were lost on the way, the summary would probably report a moved file as deleted. `leftAlone()` should be 1, since exactly one of the five is a skipped target. The check that nothing is written stays, and the size is still asserted before any element is read.

The result names get a test of their own. It lists seven findings, each with its expected word and numeric code, and checks two things per finding. `resultName` must return the word, and a summary holding only that finding must end with the same word, its action text and its code. For the cleaned file, the end of the summary is `"result":"cleaned","action":"File cleaned","code":4}]}` and a line end. Checking both keeps the function and the JSON in agreement.

I considered writing out the full JSON text for each finding. That would repeat all the zero counts seven times, and a new count would then break every case for a reason unrelated to outcomes. Searching for the end of the object pins the fields that matter here, and the failure message prints the whole summary. The numbers are written out in the table instead of being cast from the enum, so a renumbered `RecordCode` would be noticed.

Clean findings are a special case. The observer does not keep them for the summary, so I do not claim anything about how they look in the JSON. Their name is still defined, and I check that `resultName` gives "clean" for `Clean` and also for `OverLimits`, which is a clean file with a note. This also guards against deciding by the code first: skipped findings carry the same `InfectionLeft` code as clean ones and as an infection left in place, yet the three have different names.

The comment at the top of the file says that the first three tests share the findings. With the new test placed before the wildcard test, that becomes four, and the overview should mention `resultName`. The count in the observer comment changes too, from two of three to four of five. I leave `textSummary` alone, because its exact wording still has to be checked and it is a separate subject. Only the tests change, so the program's output stays as it is.

@@ -2,9 +2,9 @@
  * Tests the command-line side of a scan. findingLine turns one FileFinding into a listing line, or
  * into nothing, depending on the Listing level. ScanListing acts as the scan observer: it writes
  * those lines, or keeps the findings for --json, and reports failed records. jsonSummary renders
- * the totals and the kept findings as one JSON object. The last test covers wildcardMatch and
- * ExclusionPatterns, which decide which paths a scan skips. The findings defined at the top are
- * shared by the first three tests.
+ * the totals and the kept findings as one JSON object, and resultName gives the word it uses for
+ * what became of a file. The last test covers wildcardMatch and ExclusionPatterns, which decide
+ * which paths a scan skips. The findings defined at the top are shared by the first four tests.
  */
 #include "common/wildcard.h"
 #include "vodazedad/scan/exclusion_patterns.h"
@@ -28,6 +28,9 @@
 const FileFinding OverLimits { Kind::Clean, "/d/big.iso", {}, "Larger than the scan size limits: not tested whole", RecordCode::InfectionLeft };
 // Skipped findings have no virus name and list their note in place of a verdict.
 const FileFinding Skipped { Kind::Skipped, "/proc", {}, "Pseudo file system: not scanned", RecordCode::InfectionLeft };
+// Cleaned and Deleted leave moved unset, so their code alone decides the result.
+const FileFinding Cleaned { Kind::Infection, "/d/c", "Vz-Test.Program", "File cleaned", RecordCode::Cleaned };
+const FileFinding Deleted { Kind::Infection, "/d/k", "Vz-Test.Program", "File deleted", RecordCode::Deleted };
 // Moved is an infection with code Deleted and moved set; jsonSummary gives it result "moved" with
 // code 6.
 const FileFinding Moved { Kind::Infection, "/d/m", "Vz-Test.StandardFile", "File moved to /keep/m", RecordCode::Deleted, true };
@@ -41,15 +44,18 @@
     // only errors.
     struct Case {
         Listing listing;
-        std::optional<std::string> clean, quarantined, left, problem, overLimits, skipped;
+        std::optional<std::string> clean, quarantined, left, problem, overLimits, skipped, cleaned, deleted, moved;
     } cases[] = {
         { Listing::All, "/d/clean.txt: OK\n", "/d/eicar.com: Vz-Test.StandardFile FOUND (File quarantained)\n",
             "/d/x: Vz-Test.Program FOUND\n", "/d/locked: The file could not be opened ERROR\n", "/d/big.iso: OK\n",
-            "/proc: Pseudo file system: not scanned\n" },
+            "/proc: Pseudo file system: not scanned\n", "/d/c: Vz-Test.Program FOUND (File cleaned)\n",
+            "/d/k: Vz-Test.Program FOUND (File deleted)\n", "/d/m: Vz-Test.StandardFile FOUND (File moved to /keep/m)\n" },
         { Listing::Infected, std::nullopt, "/d/eicar.com: Vz-Test.StandardFile FOUND (File quarantained)\n",
-            "/d/x: Vz-Test.Program FOUND\n", "/d/locked: The file could not be opened ERROR\n", std::nullopt, std::nullopt },
+            "/d/x: Vz-Test.Program FOUND\n", "/d/locked: The file could not be opened ERROR\n", std::nullopt, std::nullopt,
+            "/d/c: Vz-Test.Program FOUND (File cleaned)\n", "/d/k: Vz-Test.Program FOUND (File deleted)\n",
+            "/d/m: Vz-Test.StandardFile FOUND (File moved to /keep/m)\n" },
         { Listing::Quiet, std::nullopt, std::nullopt, std::nullopt, "/d/locked: The file could not be opened ERROR\n", std::nullopt,
-            std::nullopt },
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.listing));
@@ -59,6 +65,9 @@
         EXPECT_EQ(findingLine(Problem, c.listing, Problem.path), c.problem);
         EXPECT_EQ(findingLine(OverLimits, c.listing, OverLimits.path), c.overLimits);
         EXPECT_EQ(findingLine(Skipped, c.listing, Skipped.path), c.skipped);
+        EXPECT_EQ(findingLine(Cleaned, c.listing, Cleaned.path), c.cleaned);
+        EXPECT_EQ(findingLine(Deleted, c.listing, Deleted.path), c.deleted);
+        EXPECT_EQ(findingLine(Moved, c.listing, Moved.path), c.moved);
     }
     // A hostile name (and virus name) cannot add a line or reach the terminal raw.
     FileFinding forged { Kind::Infection, "/d/a\n/etc/passwd: OK\x1b[2K", "N\nX", "", RecordCode::InfectionLeft };
@@ -92,12 +101,19 @@
     // With --json nothing is listed: the findings wait for the summary.
     written.clear();
     ScanListing json(Listing::All, true, writer);
-    // Even at Listing::All the clean finding is not kept, so two of the three remain for the
-    // summary.
-    for (const auto& f : { Clean, Quarantined, Problem })
+    // Even at Listing::All the clean finding is not kept, so four of the five remain for the
+    // summary, in the order they came.
+    for (const auto& f : { Clean, Quarantined, Problem, Moved, Skipped })
         json.fileHandled(f);
     EXPECT_TRUE(written.empty());
-    ASSERT_EQ(json.findings().size(), 2u);
+    const std::vector<FileFinding> kept = json.findings();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].path, Quarantined.path);
+    EXPECT_EQ(kept[1].path, Problem.path);
+    EXPECT_EQ(kept[2].path, Moved.path);
+    EXPECT_TRUE(kept[2].moved); // all that tells it from a deleted file
+    EXPECT_EQ(kept[3].path, Skipped.path);
+    EXPECT_EQ(json.leftAlone(), 1);
 }
 
 TEST(ScanListing, TheJsonSummaryHoldsTheCountsAndOneObjectPerFinding)
@@ -120,6 +136,35 @@
     EXPECT_EQ(jsonSummary(ScanTotals {}, {}, [](const std::string& p) { return p; }),
         "{\"files_scanned\":0,\"infections\":0,\"removed\":0,\"errors\":0,\"not_tested_whole\":0,\"not_scanned\":0,\"records_not_written\":0,\"aborted\":false,"
         "\"scan_time_seconds\":0,\"report\":null,\"findings\":[]}\n");
+}
+
+TEST(ScanListing, EachOutcomeHasItsResultNameAndCode)
+{
+    // Deleted and Moved share code 6, so only the result name tells them apart.
+    struct Case {
+        const FileFinding& finding;
+        std::string result;
+        int code;
+    } cases[] = {
+        { Quarantined, "quarantined", 10 },
+        { Cleaned, "cleaned", 4 },
+        { Deleted, "deleted", 6 },
+        { Moved, "moved", 6 },
+        { Left, "left", 3 },
+        { Problem, "error", 7 },
+        { Skipped, "skipped", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding.path);
+        EXPECT_EQ(resultName(c.finding), c.result);
+        std::string json = jsonSummary(ScanTotals {}, { c.finding }, [](const std::string& p) { return p; });
+        std::string end = "\"result\":\"" + c.result + "\",\"action\":\"" + c.finding.resultText
+            + "\",\"code\":" + std::to_string(c.code) + "}]}\n";
+        EXPECT_NE(json.find(end), std::string::npos) << json;
+    }
+    // A clean file is named by its kind, with or without a note.
+    EXPECT_EQ(resultName(Clean), "clean");
+    EXPECT_EQ(resultName(OverLimits), "clean");
 }
 
 // The table covers a star that crosses slashes, "?", ranges negated with "!" or "^", an unclosed
